The script that gives the page its constants must name every field of WebStat, and the build claims to check this. The check only compares the number of fields with a literal 9. Whoever adds a field can raise that number, forget the name, and still get a clean build. An entry that pairs a name with a field already used elsewhere also passes. The page would then read the wrong figure or none, with no error. We want the build to fail when a WebStat field is left out or listed twice. The generated script must stay exactly as it is today.

The stat section of the script comes from nine hand-written Entry calls, from framesShown to heapInUse, each converting one WebStat enumerator to its number. Above main, a static_assert compares WebStat::kCount with 9, and its message says that every field of WebStat is named below. The assertion does not look at the Entry calls at all. It only proves that the enum still has as many fields as when somebody last wrote the literal, so its message promises more than its condition tests.

Suppose a tenth field is placed just before kCount. kCount becomes 10, the comparison with 9 fails, and the quickest way to silence it is to write 10. The program then compiles and still prints nine stat entries, 0 to 8. On the page the missing name evaluates to undefined, and passing that to VelmoraStat, which takes an int, probably ends up as 0, the number of kFramesShown. The page would show a plausible but wrong figure. With the check I have in mind, the list has 9 names against a kCount of 10, and the build stays broken until the tenth is written.

The second hole is a copied line. If framesSkipped were paired with WebStat::kFramesOnTime, kCount would still be 9, the build would pass, and the script would say framesSkipped: 1 where 2 is right. A comparison of counts cannot catch this, even one that counts the real entries, because there are still nine of them. The check therefore has to look at which enumerator each entry holds.

So I turn the calls into data: a constexpr array, kStatNames, that pairs each page name with its enumerator. Two assertions then read that array. One requires its length to equal WebStat::kCount, and the other requires the entry at index i to hold the enumerator with value i. WebStat has no explicit values, so its fields run from 0 up to kCount without gaps, and the two conditions together mean that each field is present exactly once. In the copied-line case, index 2 holds the value 1 and compilation stops. Keeping them as two assertions lets each message say what is wrong: a field without a name, or a list out of order.

I considered a plain array of names indexed by the enum value, which is shorter. However, a field inserted in the middle of WebStat, with its name appended at the end of the array, would shift the names in between without any complaint, since the pairing would exist only by position. A switch over WebStat would catch a missing case only if the compiler's warnings are enabled and treated as errors, which I would have to check. Explicit pairs with static_assert depend on neither. What remains unprovable is whether the text of a name suits its enumerator, but with the two side by side on one line that is easy to review.

The controls do not get the same treatment. Their section ends with minuteBack, while Control goes on to kVolumeUp, kVolumeDown, kMute and kCapture, so that list is a selection and a completeness rule would be wrong for it. WebStat is different, because its own header comment says that the page's names are written from this list.

The output must not change by a byte. The array keeps today's order, which already matches the enum, and the loop passes true for Entry's last parameter only at the final index. framesShown: 0 is therefore still followed by a comma, and heapInUse: 8 still is not. The array's length comes from std::size, which needs the iterator header. The assertions themselves are the test for omissions and repeats, as they run on every compilation. Beyond them, the thing worth pinning down is that the generated script is identical before and after, in particular the nine stat lines and the missing comma after the last one.

@@ -2,6 +2,7 @@
 // program, the fields of the program's VelmoraStat and the DAC's 8-bit value for each 6-bit
 // one, as a script that sets `VelmoraConstants`. Run under node at build time.
 #include <cstdio>
+#include <iterator>
 
 #include "host/shared/controls.h"
 #include "host/shared/start_points.h"
@@ -12,13 +13,42 @@
 
 namespace {
 
+struct StatName {
+  const char* name;
+  WebStat stat;
+};
+
+// The page's name for every field of WebStat, in the order of the fields.
+constexpr StatName kStatNames[] = {
+    {"framesShown", WebStat::kFramesShown},
+    {"framesOnTime", WebStat::kFramesOnTime},
+    {"framesSkipped", WebStat::kFramesSkipped},
+    {"paused", WebStat::kPaused},
+    {"part", WebStat::kPart},
+    {"tick", WebStat::kTick},
+    {"lastDueMs", WebStat::kLastDueMs},
+    {"lastSongFrame", WebStat::kLastSongFrame},
+    {"heapInUse", WebStat::kHeapInUse},
+};
+constexpr int kStatNameCount = static_cast<int>(std::size(kStatNames));
+
+// Whether each entry stands at its field's own number, so that none is repeated.
+constexpr bool StatNamesInOrder() {
+  for (int i = 0; i < kStatNameCount; ++i) {
+    if (static_cast<int>(kStatNames[i].stat) != i) return false;
+  }
+  return true;
+}
+
 void Entry(const char* name, int value, bool last) {
   std::printf("    %s: %d%s\n", name, value, last ? "" : ",");
 }
 
 }  // namespace
 
-static_assert(static_cast<int>(WebStat::kCount) == 9, "every field of WebStat is named below");
+static_assert(kStatNameCount == static_cast<int>(WebStat::kCount),
+              "kStatNames names every field of WebStat");
+static_assert(StatNamesInOrder(), "kStatNames lists the fields once each, in WebStat's order");
 
 int main() {
   std::printf("// Written at build time from the program's headers: do not edit.\n");
@@ -35,15 +65,9 @@
   Entry("minuteForward", static_cast<int>(Control::kMinuteForward), false);
   Entry("minuteBack", static_cast<int>(Control::kMinuteBack), true);
   std::printf("  }),\n  stat: Object.freeze({\n");
-  Entry("framesShown", static_cast<int>(WebStat::kFramesShown), false);
-  Entry("framesOnTime", static_cast<int>(WebStat::kFramesOnTime), false);
-  Entry("framesSkipped", static_cast<int>(WebStat::kFramesSkipped), false);
-  Entry("paused", static_cast<int>(WebStat::kPaused), false);
-  Entry("part", static_cast<int>(WebStat::kPart), false);
-  Entry("tick", static_cast<int>(WebStat::kTick), false);
-  Entry("lastDueMs", static_cast<int>(WebStat::kLastDueMs), false);
-  Entry("lastSongFrame", static_cast<int>(WebStat::kLastSongFrame), false);
-  Entry("heapInUse", static_cast<int>(WebStat::kHeapInUse), true);
+  for (int i = 0; i < kStatNameCount; ++i) {
+    Entry(kStatNames[i].name, static_cast<int>(kStatNames[i].stat), i == kStatNameCount - 1);
+  }
   std::printf("  }),\n  // The 8-bit value a 6-bit DAC value shows as.\n  dac8: Object.freeze([");
   for (int v = 0; v < 64; ++v) {
     std::printf("%s%d", v == 0 ? "" : ",", pc::DacTo8Bit(static_cast<uint8_t>(v)));
